In the chart pass tests, the label-step test and the zoomed-range test each build their run of consecutive values with their own loop, one from 0 and one from 1. State these ranges in one consistent way, so that each test shows its data at a glance. What is checked must stay the same.

Two tests need tables too long to write out as a braced list, and each fills a QList<double> called values with a hand-written loop before passing it to dailyTable. The label test counts i from 0 while i < c.count, and the zoom test counts from 1 while i <= 30. The loops do the same job with different starts and different end conditions. A reader therefore has to work out the bounds before seeing which values the table holds, and in the zoom test those values are what the expectations rest on.

I want one small helper in the anonymous namespace, wholeNumbers, which takes an inclusive first and last value and returns the list. I considered having it return a finished table, but dailyTable already does that from a QList<double>, and keeping that call in each test still shows that the readings fall on consecutive days. I also considered making both tests start from the same value. That would change the data of one of them for no gain, so each test keeps its own start and passes it explicitly.

The end bound is the one thing to get right. The label loop stops before c.count, so its last value becomes c.count - 1. With c.count equal to 9, the present loop gives 0 to 8, and wholeNumbers(0, 8) gives the same nine values. For the zoom test, both the present loop and wholeNumbers(1, 30) give 1 to 30. Rows 10 to 20 then still hold the values 10 to 20, which means 11 points with a mean of 15. A count of 0 would give an empty list either way, since a range from 0 to -1 never enters the loop.

No new test is needed, because the existing expectations already pin the helper down. A wrong last value in the label test would change the number of points, and with it the labelled positions. A wrong first value in the zoom test would shift statMin, statMax and statMean. The elements stay double, converted from int as they are now, so dailyTable receives identical input.

@@ -32,6 +32,15 @@
     // The statistics and messages are filled as side effects of the pass, which is why callers
     // keep them to inspect next to the returned points.
     return BuildChartSeries(input, statistics, messages);
+}
+
+// The whole numbers from first to last, both included, as values for a table too long to list.
+QList<double> wholeNumbers(int first, int last)
+{
+    QList<double> values;
+    for (int value = first; value <= last; ++value)
+        values << value;
+    return values;
 }
 
 TEST(ChartPass, ValueTitleFollowsProbeTypeThenInstrument)
@@ -122,12 +131,9 @@
         {24, 3, {1, 4, 7, 10, 13, 16, 19, 22}},
     };
     for (const auto &c : cases) {
-        QList<double> values;
-        for (int i = 0; i < c.count; ++i)
-            values << i;
         ChartStatistics statistics;
         FakeMessageBox messages;
-        const ChartPass pass = draw(*dailyTable(values), statistics, messages);
+        const ChartPass pass = draw(*dailyTable(wholeNumbers(0, c.count - 1)), statistics, messages);
         EXPECT_EQ(pass.labelStep, c.step) << c.count;
         QList<int> labelled;
         // Labels fall on position 1 and every step-th one after it: 24 points with step 3 give 1,
@@ -244,13 +250,10 @@
 
 TEST(ChartStatistics, ZoomedRangesDescribeOnlyTheirPoints)
 {
-    QList<double> values;
-    for (int i = 1; i <= 30; ++i)
-        values << i;
     FakeMessageBox messages;
     ChartStatistics s;
     // Rows 10 to 20 hold the values 10 to 20: 11 points, mean 15.
-    draw(*dailyTable(values), s, messages, 10, 20);
+    draw(*dailyTable(wholeNumbers(1, 30)), s, messages, 10, 20);
     EXPECT_EQ(s.pointCount, 11);
     EXPECT_EQ(s.statMin, 10.0f);
     EXPECT_EQ(s.statMax, 20.0f);
